The demo's backgrounds look crude. In the scene picture the sky jumps from one blue to a paler one halfway down, and the grass ends in a straight line against the earth. The title and farewell pictures have a flat navy sky, and the farewell picture's left hill and ground are flat too.

These areas should change gradually from top to bottom. The pictures may still use only the demo's sixteen colours, because the palette strip has no others. The crescent moon and the stars must stay clean. The talking head keeps its plain background, and the file names stay the same.

The scene's sky is a loop over the rows 0 to 299 that paints each row in SKY while y is below 150 and in PALE from there on. That puts a straight line between two clearly different blues across the full width. The ground has the same problem: GRASS is painted from row 300 down, then EARTH covers everything from row 420, so the two meet in another straight line. The farewell picture, byePicture, puts a flat DARKGREEN ground under a flat NAVY sky, and its GRASS hill ends abruptly at that ground.

The obvious way to get a gradient is to interpolate the RGB values from row to row, but that is ruled out here. The comment at the top of the file says that a painter's colours have to be in the saved strip, and there are sixteen of them. A blend of SKY and PALE would produce dozens of values outside the strip, and a converter working with a fixed palette would probably round them back into bands. So the gradient has to be a pattern of pixels in the two end colours, which is ordered dithering.

I use a 4 by 4 threshold table that holds each number from 0 to 15 once. For a row, I compute how far down the range it lies as a step, and a pixel takes the lower colour when the step is greater than its threshold. A random pattern would also work, but it looks noisy and needs a generator with a fixed seed to give the same files on each run. The table needs no state and always gives the same result.

The number of steps needs care. With 16 steps, numbered 0 to 15, the pixel with threshold 15 would never change, so the last rows would keep specks of the upper colour. With 17 steps, 0 to 16, the first rows are purely the upper colour and the last rows are purely the lower one. This matters at row 420 of the scene, where the fade has to run into plain EARTH without a visible seam.

The next question is how the gradient gets into the shapes. I could give the rectangle call a second colour, but Canvas is declared in the header, and a rectangle would not help with the hill, which is a triangle, or with the moon. Instead, fade works on what is already painted: it takes a flat colour and a range of rows, and recolours the pixels there that have exactly this colour. Each existing shape can then be shaded by drawing it flat first, and no second version of the triangle or ellipse code is needed.

The moon is the strongest argument for this. Its crescent comes from a PALE disc that is partly covered by a second disc in the sky's colour. That trick only works while the sky is one flat colour. If I shaded the sky first, the NAVY disc would sit on the pattern as a solid patch. Since fade recolours pixels by colour, I can leave both discs as they are and shade afterwards, so the covering disc gets the same pattern as the sky around it.

The pixel at (298, 52), the centre of the covering disc, shows this. The star comment gives a width of 366 and a half height of 150, so the picture is 366 by 300 and its sky fade covers the rows 0 to 229. Row 52 gives 52 * 17 / 230, which is step 3. The threshold at (298, 52) is 2, so that pixel stays NAVY, while its right neighbour at 299 has threshold 10 and becomes BLACK. Today both are NAVY.

The stars need no special treatment. They are WHITE, so fade skips them, and star 4 at (22, 62) stays as it is. A star that falls under the covering disc is painted over before the fade, as it is today, so none can appear in the dark part of the moon.

In the scene, the clearest example is the old line between the rows 149 and 150. Today every sky pixel in row 149 is SKY and every one in row 150 is PALE. With 300 rows, both now give step 8. In row 149 the thresholds are 12, 4, 14 and 6, so the second and fourth pixel of each group of four turn PALE. In row 150 they are 3, 11, 1 and 9, so the first and third do. The middle of the sky is therefore an even checkerboard, and the line is gone.

Matching by colour has a cost: it also catches other shapes in the same colour, so the place of each call matters. The sky fade in the scene runs directly after the sky is painted, because the house windows further down are SKY too. The ground fade covers only the rows 360 to 419, so it leaves alone the GRASS hill, whose base is at row 300. The house wall ends at row 340, so the house still stands on plain grass.

In the farewell picture, the ground goes from DARKGREEN to BLACK. I shade it before the hills are painted, because the second hill is DARKGREEN as well. The left hill then goes from GRASS at its peak to DARKGREEN at its foot, where its last row is entirely DARKGREEN and merges with the top of the ground. I considered doing the same with the left hill of the scene, but its foot would turn into GRASS just where the GRASS hill overlaps it, and the outline between the two would disappear. So that hill stays flat.

The title picture only needs its background shaded before the sun is drawn. Both night skies are BLACK at the top and NAVY at the bottom, so they look alike. If the player puts the title on a plain navy screen, the dark upper edge would show as a border. That still has to be checked, though it would be a matter of taste rather than a fault.

The talking head keeps its flat PALE background. It is drawn over the scene, and the pattern is counted from the corner of each picture, so two patterns would line up only by chance. A flat background also keeps the frames simple to compare. I note this in face, because shading it would otherwise look like an obvious next step.

A test should read the pictures back and check that every pixel has one of the sixteen colours. It should also check that the scene's row 0 is entirely SKY, that row 149 contains both SKY and PALE, and that row 419 is entirely EARTH. For the farewell picture it should check that the covering disc contains both BLACK and NAVY, and that star 4 is WHITE. The program still calls drawPictures with just the directory, so nothing changes for it. The patterned files will probably be somewhat larger, because long runs of equal pixels compress better. If the converter scales pictures, the pattern could turn into visible stripes, so that step is worth a look as well.

@@ -2,6 +2,9 @@
  * Draws the demo's pictures in code and saves them as PNG files. drawPictures sets up a canvas for
  * each picture, has a painter function fill it with rectangles, ellipses and triangles, and passes
  * it to writePng. Later shapes cover earlier ones, so the order of calls within a painter matters.
+ * This holds for fade as well, which recolours what is already on the canvas. It turns a flat area
+ * into a gradual change between two colours by mixing pixels of just these two, so it brings in no
+ * colour of its own.
  * Pixels are 0xRRGGBB numbers, and the painters take their colours from one set of sixteen
  * constants, which is also saved as a strip; a colour added to a painter has to be in that strip
  * too.
@@ -90,8 +93,42 @@
                    WALL = 0xe8d8b0, SUN = 0xf8d040, SKIN = 0xf0c090, HAIR = 0x302018,
                    MOUTH = 0x901818, GREY = 0x808080, SILVER = 0xc0c0c0, WHITE = 0xfcfcfc;
 
+// Thresholds for ordered dithering, repeated over the canvas in squares of 4 x 4 pixels. Each
+// number from 0 to 15 occurs once, and numbers close in value lie apart, so that the pixels which
+// change first are spread evenly.
+constexpr int DITHER[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Tells whether the pixel takes the bottom colour in a fade over the rows y0 to y1, both included.
+bool takesBottom(int x, int y, int y0, int y1) {
+    // The step runs from 0 to 16, one more than there are thresholds. At 0 no pixel passes and at
+    // 16 all do, so both ends of the fade are plain and join flat areas without a seam.
+    int step = (y - y0) * 17 / (y1 - y0 + 1);
+    return step > DITHER[y % 4][x % 4];
+}
+
+// Recolours the pixels that have exactly the colour flat, in the rows y0 to y1 over the full width,
+// so that they go from top to bottom in colour. Any shape can be shaded this way: draw it flat, then
+// fade its colour. Other shapes of that colour in these rows change too, so they have to be drawn
+// after the call if they are to stay flat.
+void fade(Canvas& c, uint32_t flat, int y0, int y1, uint32_t top, uint32_t bottom) {
+    // Rows outside the canvas are skipped, but still count for the length of the fade.
+    int first = std::max(y0, 0), last = std::min(y1, c.h - 1);
+    for (int y = first; y <= last; y++)
+        for (int x = 0; x < c.w; x++) {
+            uint32_t& p = c.px[size_t(y) * c.w + x];
+            if (p == flat) p = takesBottom(x, y, y0, y1) ? bottom : top;
+        }
+}
+
 void logoPicture(Canvas& c) {
     c.rect(0, 0, c.w - 1, c.h - 1, NAVY);
+    // A night sky, black at the top like the one in byePicture.
+    fade(c, NAVY, 0, c.h - 1, BLACK, NAVY);
     c.ellipse(c.w / 2, c.h / 2 - 10, 90, 90, SUN);
     // An open book in front of the sun.
     c.triangle(c.w / 2, 150, 70, 120, 70, 210, WHITE);
@@ -108,22 +145,36 @@
     // half. Star 4 is at 388 % 366 = 22, 212 % 150 = 62.
     for (int i = 0; i < 40; i++) c.set((i * 97) % c.w, (i * 53) % (c.h / 2), WHITE);
     c.ellipse(c.w - 80, 60, 30, 30, PALE);
-    // A disc in the sky's colour, moved 12 right and 8 up, cuts the moon to a crescent, so it must
-    // follow the pale one.
+    // A disc in the flat sky's colour, moved 12 right and 8 up, cuts the moon to a crescent, so it
+    // must follow the pale one.
     c.ellipse(c.w - 68, 52, 26, 26, NAVY);
+    // The sky is shaded only now, so that the disc above gets the same pattern as the sky around
+    // it. Done earlier, the disc would show as a plain patch. Moon and stars have other colours and
+    // are left alone.
+    fade(c, NAVY, 0, c.h - 71, BLACK, NAVY);
     c.rect(0, c.h - 70, c.w - 1, c.h - 1, DARKGREEN);
+    // The ground gets darker towards the viewer. The second hill has the same colour, so it must
+    // follow this call.
+    fade(c, DARKGREEN, c.h - 70, c.h - 1, DARKGREEN, BLACK);
     c.triangle(40, c.h - 70, 110, c.h - 170, 180, c.h - 70, GRASS);
+    // The foot of this hill ends in the colour that the ground starts with.
+    fade(c, GRASS, c.h - 170, c.h - 70, GRASS, DARKGREEN);
     c.triangle(150, c.h - 70, 250, c.h - 200, 350, c.h - 70, DARKGREEN);
 }
 
 void scenePicture(Canvas& c) {
-    // The sky stops at row 300, where the hills have their base and the ground begins.
-    for (int y = 0; y < 300; y++) c.rect(0, y, c.w - 1, y, y < 150 ? SKY : PALE);
+    // The sky stops at row 300, where the hills have their base and the ground begins. It is shaded
+    // before anything else is drawn, because the windows of the house are SKY too and stay flat.
+    c.rect(0, 0, c.w - 1, 299, SKY);
+    fade(c, SKY, 0, 299, SKY, PALE);
     c.ellipse(540, 80, 40, 40, SUN);
     c.triangle(0, 300, 180, 140, 360, 300, DARKGREEN);
     c.triangle(250, 300, 450, 170, 640, 300, GRASS);
     c.rect(0, 300, c.w - 1, c.h - 1, GRASS);
     c.rect(0, 420, c.w - 1, c.h - 1, EARTH);
+    // The grass thins out over the last 60 rows before the bare earth. The fade starts below the
+    // house, which ends at row 340, and below the hill in GRASS, which ends at row 300.
+    fade(c, GRASS, 360, 419, GRASS, EARTH);
     // A house on the right.
     c.rect(420, 230, 580, 340, WALL);
     c.triangle(400, 232, 500, 160, 600, 232, ROOF);
@@ -134,6 +185,8 @@
 
 // The talking head: frame 0 mouth closed, 1 half open, 2 open.
 void face(Canvas& c, int frame) {
+    // The background stays flat. The head is drawn over the scene, and a fade counts its pattern
+    // from the corner of its own picture, so the two patterns would line up only by chance.
     c.rect(0, 0, c.w - 1, c.h - 1, PALE);
     c.ellipse(c.w / 2, c.h / 2 + 6, 36, 42, SKIN);
     c.ellipse(c.w / 2, c.h / 2 - 26, 38, 22, HAIR);
